The documentation tests compare names that four separate readers pull out of the help, the manual, the bash completion and the zsh completion. Nothing checks the readers themselves. If two of them overlook the same name, both sides agree and a forgotten option goes unnoticed. Please check each reader against a short fixed text whose commands, options and value-taking options are known, and for the help and the manual also the variables and exit statuses. Include options mentioned only in passing, which must not be counted. The existing comparisons and their failure messages should stay as they are.

The test extracts names from text with four functions: `helpNames`, `manualNames`, `bashNames` and `zshNames`. Each returns a `Names`, and the test slots compare the sets in it. `manualNamesWhatHelpNames`, for example, runs `manualNames` on the manual source and passes `m_help.commands` and `manual.commands` to `compareNames`. Both sides of that comparison come from our own parsing, so its worth depends on the parsing being right.

The weak point is an error that hits both sides alike. `missing` computes `from - in`, so it reports a name only when one set has it and the other lacks it. A name that both readers drop is in neither set, and neither direction of the comparison mentions it. The test then passes although it no longer looks at that name.

Apart from `compareNames` requiring that the help's set is not empty, the only direct check on a reader's result near these lines is the one at the end of `initTestCase`, which requires `m_help.options` to contain `--app-folder`. That proves that the help reader finds one long option. It says nothing about short options, about options that take a value, or about the other three readers.

A concrete case shows the gap. Suppose a change to a pattern makes the readers lose short options, and the help and the manual both document `-f, --force`. Both option sets then hold `--force` and lack `-f`. `missing` returns an empty `QByteArray` in both directions, so a manual that forgets `-f` later on goes unnoticed as well. With a fixed sample whose options are known to be `--force --input-file --wait -f -i`, the same broken reader yields `--force --input-file --wait`, and the check fails at once with both strings in the message.

So I want one sample text per reader, written in the format that reader expects, and an expected result stated in the test rather than derived from another reader. I could instead assert more names from the real `--help` output, in the manner of the `--app-folder` check. That would tie the test to the program's current option list, and it would still not show that a reader skips what it should skip. Samples stay valid however the program's options change.

I let all four samples name the same things: the commands `fetch` and `list`, the options `-f`, `--force`, `-i`, `--input-file` and `--wait`, of which the last three take a value. One function, `compareWithSample`, can then hold the expectation for all four readers. The help and the manual also carry variables and exit statuses, so their two slots check those in addition. The completion comparisons probably do not use these two sets, so I leave them out of the bash and zsh samples.

Reading too much is as harmful as reading too little, so each sample mentions `--keep` in a place that a reader must pass over. In the help it stands in a command's wrapped description and in the description of `--force`. In the manual it stands in body text below a tag, on a macro line of its own. In bash it is the value of a variable that is not one of the option lists, and in zsh it stands inside a bracketed description. If it turns up in any result, the comparison of `options` fails.

The format details that deserve pinning are the ones that the comments above the readers promise. For the help, commands stand at two blanks, so the deeper continuation line below `fetch` must not count as a command. An option's tag ends where two blanks start the description, so `-i, --input-file FILE` counts as taking a value, and both of its spellings belong in `valued`. The digits in the help matter too: `30` in the description of `--wait` and `1` in the closing sentence must not appear among the statuses, which are only `0` and `2`.

The manual sample mixes the ways in which troff writes a tag: inline font changes for `-f, --force`, and a `.BR` line with quoted pieces for `-i` and `--input-file`. The escaped hyphens have to come out as plain ones, so `\-\-input\-file` must be read as `--input-file`. I also quote the `EXIT STATUS` heading, since a section title with a blank may be written either way. In C++ these backslashes need doubling, which is a little ugly, but ordinary string literals keep each source line visible with its own newline.

For bash, the comment says that the options taking a value are the patterns of a case, so the sample has one pattern with two alternatives, one with a single option and the catch-all `*)`. For zsh, the comment says that an entry going on with `:message:action` takes a value. The trap there is a colon within a description, so the entry for `--force` reads `[fetch again: unlike --keep]`. It must be found as an option without counting as one that takes a value.

The results are sets, and `QSet` has no order to rely on, so a useful failure message needs a sorted string. `missing` already sorts and joins names for its own message. I move that step into a small function, `joined`, and use it in both places. `QCOMPARE` then shows the actual and the expected list as text. The sort puts `--wait` before `-f`, because the second character of `--wait` is a hyphen, which sorts before letters. The expected strings follow that order.

While `missing` uses `joined`, its emptiness test has to remain on the set and not move to the joined string. A set that holds just an empty name joins to an empty string, and testing that string would silently hide a difference that is reported today. With the test on the set, the function returns what it returns now. For `from` holding `--wait` and `-f`, `in` holding `-f`, and the text `options missing in the manual`, the result is `options missing in the manual: --wait` both before and after.

The samples sit directly above the readers they belong to, next to the comments that describe each format. Anyone who changes a format rule then sees the text that exercises it. The four new slots need neither the program's output nor the data files, although `initTestCase` still runs the program first, as it does for every slot in the class. The comment at the top of the file gains a sentence, because it otherwise describes only the comparison with `--help`.

The comparisons against the real documents stay as strict as they are, and no reader changes its behaviour. When a slot for a sample fails, the reader is at fault. When only a comparison fails, the documents have probably drifted apart. That distinction is a useful side benefit, because today a failure leaves both explanations open.

@@ -1,5 +1,6 @@
 // The manual page and the shell completions name the commands and options "tavrin --help" names, no
 // more and no fewer, so a command or option added to the program and forgotten in one of them fails here.
+// The functions that read the names out of each text are checked on small samples of their own.
 
 #include <QFile>
 #include <QProcess>
@@ -48,6 +49,29 @@
     static const QRegularExpression valueName(QStringLiteral(" [A-Z]+$"));
     return tag.contains(valueName);
 }
+
+// One sample per reader, all with the same commands and options; "--keep" stands only where a reader
+// has to pass it over.
+const char helpSample[] =
+    "Commands:\n"
+    "  fetch NAME  Fetch NAME\n"
+    "              from the network, without --keep.\n"
+    "  list        List what is there.\n"
+    "\n"
+    "Options:\n"
+    "  -f, --force            Fetch again, unlike --keep.\n"
+    "  -i, --input-file FILE  Read the names from FILE.\n"
+    "      --wait SECONDS     Give up after SECONDS, 30 at most.\n"
+    "\n"
+    "Environment:\n"
+    "  TAVRIN_CACHE  The folder for fetched files.\n"
+    "  https_proxy   The proxy to use.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  Done.\n"
+    "  2  Wrong usage.\n"
+    "\n"
+    "The manual is in section 1.\n";
 
 // The help: commands are the lines of "Commands:" at two blanks; an option line starts with a dash
 // and ends its tag where the description starts, two blanks on.
@@ -85,6 +109,28 @@
         line = line.section(u' ', 1);
     return line.trimmed();
 }
+
+const char manualSample[] =
+    ".SH COMMANDS\n"
+    ".TP\n.BI \"fetch \" NAME\n"
+    "Fetch\n"
+    ".IR NAME .\n"
+    ".TP\n.B list\n"
+    "List what is there.\n"
+    ".SH OPTIONS\n"
+    ".TP\n\\fB\\-f\\fR, \\fB\\-\\-force\\fR\n"
+    "Fetch again, unlike\n"
+    ".BR \\-\\-keep .\n"
+    ".TP\n.BR \\-i \", \" \\-\\-input\\-file \" \\fIFILE\\fR\"\n"
+    "Read the names from FILE.\n"
+    ".TP\n.BI \\-\\-wait \" SECONDS\"\n"
+    "Give up after that time.\n"
+    ".SH ENVIRONMENT\n"
+    ".TP\n.B TAVRIN_CACHE\n"
+    ".TP\n.B https_proxy\n"
+    ".SH \"EXIT STATUS\"\n"
+    ".TP\n.B 0\n"
+    ".TP\n.B 2\n";
 
 // The manual: the tags of the .TP entries, by the section they stand in.
 Names manualNames(const QString &source)
@@ -117,6 +163,18 @@
     return names;
 }
 
+const char bashSample[] =
+    "_tavrin_commands='fetch list'\n"
+    "_tavrin_options_all='-f --force'\n"
+    "_tavrin_options_fetch='-i --input-file --wait'\n"
+    "_tavrin_hint='--keep'\n"
+    "    case $1 in\n"
+    "        -i | --input-file)\n"
+    "            _filedir ;;\n"
+    "        --wait) ;;\n"
+    "        *) return 1 ;;\n"
+    "    esac\n";
+
 // bash: the word lists at the top of the file; the options that take a value are the patterns of
 // the case in _tavrin_value.
 Names bashNames(const QString &source)
@@ -138,6 +196,17 @@
         names.valued += optionsIn(pattern);
     return names;
 }
+
+const char zshSample[] =
+    "commands=(\n"
+    "    'fetch:fetch one thing'\n"
+    "    'list:list what is there'\n"
+    ")\n"
+    "options=(\n"
+    "    '(-f --force)'{-f,--force}'[fetch again: unlike --keep]'\n"
+    "    '(-i --input-file)'{-i,--input-file}'[read the names from a file]:file:_files'\n"
+    "    '--wait[give up after this time]:seconds:'\n"
+    ")\n";
 
 // zsh: the quoted entries of the arrays, descriptions and "(excluded options)" left out; the commands
 // are "name:description"; an entry that goes on with ":message:action" takes a value.
@@ -158,12 +227,27 @@
     return names;
 }
 
+// The names in a fixed order, with a blank between them.
+QString joined(const QSet<QString> &set)
+{
+    QStringList names = set.values();
+    names.sort();
+    return names.join(u' ');
+}
+
+// The commands and options every sample names.
+void compareWithSample(const Names &names)
+{
+    QCOMPARE(joined(names.commands), QStringLiteral("fetch list"));
+    QCOMPARE(joined(names.options), QStringLiteral("--force --input-file --wait -f -i"));
+    QCOMPARE(joined(names.valued), QStringLiteral("--input-file --wait -i"));
+}
+
 // What one set has that the other lacks, for the failure message.
 QByteArray missing(const QSet<QString> &from, const QSet<QString> &in, const char *what)
 {
-    QStringList names = (from - in).values();
-    names.sort();
-    return names.isEmpty() ? QByteArray() : QByteArray(what) + ": " + names.join(u' ').toUtf8();
+    const QSet<QString> names = from - in;
+    return names.isEmpty() ? QByteArray() : QByteArray(what) + ": " + joined(names).toUtf8();
 }
 
 void compareNames(const QSet<QString> &help, const QSet<QString> &other, const char *missingThere,
@@ -192,6 +276,26 @@
         m_help = helpNames(QString::fromUtf8(program.readAllStandardOutput()));
         QVERIFY(m_help.options.contains(QStringLiteral("--app-folder")));
     }
+
+    void helpReaderOnSample()
+    {
+        const Names names = helpNames(QString::fromUtf8(helpSample));
+        compareWithSample(names);
+        QCOMPARE(joined(names.variables), QStringLiteral("TAVRIN_CACHE https_proxy"));
+        QCOMPARE(joined(names.statuses), QStringLiteral("0 2"));
+    }
+
+    void manualReaderOnSample()
+    {
+        const Names names = manualNames(QString::fromUtf8(manualSample));
+        compareWithSample(names);
+        QCOMPARE(joined(names.variables), QStringLiteral("TAVRIN_CACHE https_proxy"));
+        QCOMPARE(joined(names.statuses), QStringLiteral("0 2"));
+    }
+
+    void bashReaderOnSample() { compareWithSample(bashNames(QString::fromUtf8(bashSample))); }
+
+    void zshReaderOnSample() { compareWithSample(zshNames(QString::fromUtf8(zshSample))); }
 
     void manualNamesWhatHelpNames()
     {
